When the counts in a project file's header are too low, for instance after a hand edit, the text behind the last announced section is skipped silently when the file is loaded, and the next save drops it. A load that reports progress should mention in its end report where the skipped text starts, so the user can rescue it. Such files must still load, and blank trailing lines are not worth a mention.

`read()` returns whatever `parseLines` builds and never asks the stream for another line afterwards. The format is a header with counts followed by the sections, so parsing ends where those counts end, whether or not the file goes on. If someone adds a note by hand and forgets to raise its count, the last line is left unread and nobody hears of it. Since `serialize()` works from the loaded project alone, saving then writes a file without that line.

Throwing an `Error` would be the strict answer, but it is the wrong one. A project test already parses a list with two surplus lines and expects `serialize()` to give the list without them, so surplus lines are tolerated on purpose. `ChoreProgress::addNote` fits better, because it is meant for things the user should know that do not make the chore count as failed. It also decides the scope: without a `progress` there is nowhere to report, so `read()` then does no extra reading. `parse()` has no progress either and keeps its behaviour.

To find the surplus, I give the line-fetching lambda a name, so that the same function serves both `parseLines` and the search behind the last section. The search then keeps the periodic `setDone` and `checkCancelled` calls, and `lines` goes on counting. Because `lines` is incremented before each fetch when there is a `progress`, it holds the 1-based number of the line just read, which is the number the note needs. The search stops at the first line with text, so a long tail is not read to its end. I leave the text of that line out of the note, because it could be any value of the project, and a line number is enough to find it in an editor.

Take a file with an 18-line header whose counts are all 0, followed by a line `left` and a line `over`. At present `read()` returns the project and `progress.notes()` stays empty. With the search, the project is the same, but there is one note naming the path and line 19. If line 19 is empty and `over` stands on line 20, the note names line 20. If only empty or whitespace lines follow the header, the search reaches the end of the file and adds no note.

One consequence is that a read failure or a cancellation can now also occur behind the last section. Both end the load just as they do earlier in the file: an `Error` gets the "Cannot load" prefix, and `ChoreCancelled` passes through the handler. A test should pin down the single note with its line number, the absence of a note for an exact file and for blank trailing lines, and that a load without `progress` still succeeds with surplus text. The end report probably shows notes for loads as it does for other chores, which still has to be checked.

@@ -198,6 +198,18 @@
     project.license = readTexts(reader, LicenseCount);
     project.notes = readTexts(reader, NotesCount);
     return project;
+}
+
+// Reads on to the next line that holds text; false when only blank lines are left. Called after
+// the last section, it tells whether the header's counts leave out a part of the file.
+bool skipToText(const LineReader::Next &next)
+{
+    QString line;
+    while (next(line)) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 template<typename Entry>
@@ -258,16 +270,24 @@
     TextFile::LineStream stream(path);
     if (progress)
         progress->setTotal(stream.size());
+    // The 1-based number of the line read last; counted only when there is a progress.
     qint64 lines = 0;
     try {
-        return parseLines([&](QString &line) {
+        const LineReader::Next next = [&](QString &line) {
             // Now and then, not at every line: the stream reads in large pieces anyway.
             if (progress && ++lines % 4096 == 0) {
                 progress->setDone(stream.position());
                 progress->checkCancelled();
             }
             return stream.next(line);
-        });
+        };
+        ProjectData project = parseLines(next);
+        // Text behind the last section is no error, but the next save would drop it unnoticed.
+        if (progress && skipToText(next))
+            progress->addNote(QStringLiteral("%1: line %2 and what follows it were not loaded, because the counts "
+                                             "in the header end before it. Saving the project drops them.")
+                                  .arg(path, QString::number(lines)));
+        return project;
     } catch (const Error &error) {
         throw Error(QStringLiteral("Cannot load %1: %2").arg(path, error.message()));
     }
